The file name derived from a download address has no length limit. If the decoded name passes the existing checks but is longer than 255 bytes, it is returned in full, and most file systems refuse to create such a file, so the update cannot be saved although its address is fine. Return a name of at most 255 bytes in that case. It should keep the beginning and the end of the original, including the version and the extension, and must not split a UTF-8 character. Names of up to 255 bytes must stay exactly as they are.

At the end of `downloadFileName`, the decoded `segment` goes through one condition. If it is empty, does not satisfy `endsWithDmg`, contains a slash or has `control` set, the function returns `kDefaultImageName`. Otherwise it returns `segment` as it stands. None of these tests sets an upper limit on the size, so a name counts as good however long it is.

That matters because of what happens to the result. The self-updater appends it to a folder path and uses that as the download destination. Common file systems take at most 255 bytes for one path component, so creating a longer file fails. The user would then probably see a failed download, although the address is acceptable and the server has the image. Percent-encoding makes this harder to notice, because the limit applies to the decoded bytes and not to the characters a person counts.

The simplest remedy would be one more clause in the condition, so that a long name becomes `kDefaultImageName`. I decide against it because the other clauses reject names that are wrong in kind, whereas a long name is only too long. The default would throw away the version, which is what a person looks for in the folder.

Cutting at the end is the next idea, but it has a similar weakness. Image names usually carry the version just before the extension, so a cut there removes the part that differs between releases, and two long names would often come out the same. I therefore cut in the middle. `fittedFileName` keeps up to 64 bytes from the end, puts a single "-" before them and fills the remaining room from the beginning. Since the extension is part of those last bytes, it survives with its original letter case and needs no separate handling.

Both cuts have to respect UTF-8, because names beyond ASCII are legitimate here. For the beginning, `base/text.h` already declares a function that returns a prefix of at most a given number of bytes without splitting a sequence, so I use that. It has no counterpart for the end of a text, so I add the small `utf8Suffix`. It starts at the wanted distance from the end and moves forward while the byte is a continuation byte. Moving forward can only shorten the tail, so the limit holds. The loop stops at the latest at the extension, which is ASCII.

Take a name of 300 letters "a" followed by "-2.0.dmg", which is 308 bytes. Today it passes the condition and comes back with all 308 bytes. With the change, the tail is the last 64 bytes, that is, 56 letters and "-2.0.dmg". The beginning gets 255 - 1 - 64 = 190 bytes. Together with the "-" the result is exactly 255 bytes and still ends in "-2.0.dmg". The same name with "-2.1.dmg" gives a different result, as it should.

For the boundary handling, take 100 euro signs of three bytes each followed by "a.dmg", which is 305 bytes. The tail would start at offset 241, which is inside a character, so `utf8Suffix` moves on to 243 and the tail has 62 bytes. That leaves 192 bytes for the beginning, which is exactly 64 euro signs, and the total is again 255. With other mixtures of characters the result can be a few bytes shorter than 255, because the prefix also stops at a character boundary. Computing the room for the beginning from the actual tail size, and not from the constant 64, is what lets it use the bytes that the tail gives up.

The call comes after the existing condition, so the reasons for falling back to the default keep their precedence: a long name with a slash still becomes `kDefaultImageName`. The shortened name cannot fail those tests afterwards, since it consists of pieces of an accepted name plus a "-". A name of 255 bytes or fewer is returned by the first line of `fittedFileName` without any change, so ordinary updates see no difference.

Two limits remain. A letter written as a base character plus a combining mark can be separated at a cut, because the boundaries are those of code points. The result is still valid UTF-8, and I do not think a grapheme table is worth it here. Also, if the downloader writes to a temporary name made by adding a suffix to the destination, a name close to 255 bytes could still be too long for that file. This has to be checked in the downloader. I do not lower the limit for it, because that would rename files that can be created today.

Tests should pin down that a name of exactly 255 bytes is unchanged and that one of 256 bytes is shortened to no more than 255. They should also cover the two examples above with their exact results, an upper-case extension on a long name, and a long name containing an encoded slash, which must still give the default. The comment at the top of the source gets a sentence about the shortening, since it describes how addresses become file names.

@@ -2,7 +2,9 @@
  * Decides whether a download address belongs to the update folder and turns an address into a file
  * name. The libcurl URL parser splits the text through parse and part, and the checks then run on
  * its still percent-encoded pieces. A piece that is absent or an address that does not parse ends
- * as a refusal, an empty optional or the default name.
+ * as a refusal, an empty optional or the default name. A file name with more bytes than a file
+ * system takes is shortened in its middle, so that its beginning, its version and its extension
+ * stay readable.
  */
 #include "update/core/url_rule.h"
 
@@ -10,11 +12,20 @@
 #include <cctype>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace orvanta::update {
 namespace {
+
+// The most bytes a file system takes for one file name.
+constexpr std::size_t kFileNameMaxBytes = 255;
+// How much of the end of a longer name is kept: room for a version and the extension.
+constexpr std::size_t kFileNameTailBytes = 64;
+// Stands where the middle of a longer name was.
+constexpr std::string_view kFileNameCutMark = "-";
+static_assert(kFileNameTailBytes + kFileNameCutMark.size() < kFileNameMaxBytes);
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, so bytes go through unsigned char first.
@@ -23,6 +34,28 @@
 }
 
 bool endsWithDmg(const std::string& s) { return s.size() >= 4 && lower(s.substr(s.size() - 4)) == ".dmg"; }
+
+// The end of the text, at most `max` bytes, without splitting a UTF-8 sequence.
+std::string_view utf8Suffix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t start = text.size() - max;
+  // Bytes of the form 10xxxxxx continue a character whose first byte is already cut off.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The name as a folder can take it: one that fits comes back as it is, a longer one loses its
+// middle. Names of two releases mostly differ at the end, so a cut there would make them equal.
+std::string fittedFileName(const std::string& name) {
+  if (name.size() <= kFileNameMaxBytes) return name;
+  const std::string_view tail = utf8Suffix(name, kFileNameTailBytes);
+  // The tail may be a few bytes short of its limit; the beginning gets what it leaves.
+  const std::size_t room = kFileNameMaxBytes - kFileNameCutMark.size() - tail.size();
+  std::string out = orvanta_utf8_prefix(name, room);
+  out += kFileNameCutMark;
+  out += tail;
+  return out;
+}
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -130,7 +163,9 @@
   // the twice-decoded text; that name falls back to the default.
   if (segment.empty() || !endsWithDmg(segment) || segment.find('/') != std::string::npos || control)
     return kDefaultImageName;
-  return segment;
+  // The limit counts decoded bytes, so the name is fitted only here. The pieces kept come from a
+  // name that passed the tests above, and the extension is among them.
+  return fittedFileName(segment);
 }
 
 }  // namespace orvanta::update
